ImageList_ReplaceIcon, and with it ImageList_AddIcon, returns -1 for an icon that has no colour bitmap, although the GDI layer documents such icons: one mask of double height, with the AND mask above the XOR mask. Monochrome icons should be accepted like colour ones. In a list with ILC_MASK, their black and white pixels should be drawn opaque and their transparent pixels should leave the target alone. Pixels with both masks set should invert what is under them, including a background colour when one is drawn. ILD_MASK should show inverting pixels as white. Colour icons must draw as they do today.

ImageList_ReplaceIcon asks GetIconInfo for the icon's two bitmaps and computes `ok` as `readBitmap(ii.hbmColor, colour) && readBitmap(ii.hbmMask, mask)`. For an icon without a colour bitmap, hbmColor is null, and the comment above that line says that readBitmap rejects a null handle. So `ok` is false and the function returns -1 before it looks at the mask, which holds everything that is needed to draw the icon.

The GDI header defines this form precisely: without a colour bitmap the mask is twice as high, with the AND mask above the XOR mask. Each pixel then has four cases. AND clear gives black or white, depending on the XOR bit. AND set with XOR clear keeps the screen. AND set with XOR set inverts the screen. The first three cases fit what a list stores today, and the fourth does not.

The simplest route is to treat the fourth case as transparent. I decide against it, because inverting pixels exist so that a shape stays visible on any background. An icon drawn mostly with them would be accepted and then be almost invisible, which is harder to notice than a -1.

A second route is to mark inverting pixels inside the existing pixel array, for example as alpha 0 with a white colour. That is fragile, because addImages copies a 32-bit source with its own alpha unchanged, so a bitmap can already contain the value 0x00FFFFFF. Such a bitmap would start to invert the target, although today the value only adds its colour in AlphaBlend. I therefore store the inverting pixels separately: each entry of `images` becomes an Image with `px` as before and a second array, `inverted`, which stays empty unless at least one pixel inverts.

For reading, I move the GetIconInfo handling into a helper, readIcon, that returns the colour pixels, the mask pixels and whether the icon is monochrome. For a monochrome icon, splitMonochrome cuts the double-height mask in two. The upper half remains the mask and the lower half becomes the colour bitmap, with 0x00FFFFFF where a bit is set and 0 where it is clear. The scaling loop then needs no second version, because it sees two bitmaps of the same size.

As an example of the split, take a mask 16 pixels wide and 32 high, so the icon is 16 by 16. The AND bit of column 3, row 5 is at index 5 * 16 + 3 = 83. Its XOR bit is 16 rows lower, at index 21 * 16 + 3 = 339. After the split both are at index 83 of their own array. Under the present lines this icon yields -1. Under the new ones, appending it to an empty list yields index 0.

A mask whose height is odd, or below 2, cannot hold two halves of equal size. splitMonochrome refuses it, so the call still returns -1 and the list is unchanged. I also set the bit depth of the derived colour bitmap to 1. The own-alpha test requires a depth of 32, so a mask can never be mistaken for a picture with alpha, whatever bitmap carried it.

In the conversion loop, a pixel is recorded in `inverted` only when the icon is monochrome, the AND bit is set, the list has ILC_MASK and the XOR colour is not zero. The ILC_MASK condition follows the rule that a list without a mask shows the icon's full rectangle: there, the same pixel becomes opaque white. The monochrome condition matters for colour icons. Their masked-out pixels may have a nonzero colour, and these pixels stay transparent in a masked list exactly as now.

Drawing needs one more step after AlphaBlend. The memory DC still has the 32-bit section selected, so I copy `inverted` into that section's bits and call BitBlt with SRCINVERT. XOR with 0 leaves a target pixel alone, and XOR with 0x00FFFFFF flips its three colour channels. GDI here probably completes each call before it returns, since the header declares no flush call, so it should be safe to reuse the section once AlphaBlend is done.

The order of the two steps gives the right answer for the other styles as well. With ILD_NORMAL and a background colour, the blend first puts the background on the target and the XOR then inverts it. With ILD_IMAGE, the hidden pixels become black first, and the XOR turns the inverting ones white, which is their value in the XOR mask. A tint does not reach inverting pixels, because they have no colour of their own.

ILD_MASK is the exception. It shows black where the image covers the target and white elsewhere. An inverting pixel has its AND bit set and alpha 0 in `px`, so the existing loop already makes it white. The XOR step would turn it black again, so the ILD_MASK branch clears the copied `inverted` array.

Here are concrete values for an inverting pixel drawn with ILD_TRANSPARENT. Over a white target, 0xFFFFFF becomes 0x000000, and over a red one, 0xFF0000 becomes 0x00FFFF. With ILD_NORMAL and a list background of RGB(255, 255, 0), the pixel ends as 0x0000FF, whatever was on the target before. A cropped draw passes the same `w` and `h` to both calls, so the inversion covers the same rectangle as the blend.

Several details have to follow from the new entry type. addImages stores an empty `inverted` array, because strips have no inverting pixels. ImageList_ReplaceIcon assigns both arrays together, so a colour icon that replaces an inverting one leaves no stale inversion behind. DrawEx copies both arrays while it holds the lock, as it does with the pixels today. An image without inverting pixels skips the second step entirely. The comment at the top of the file speaks of one AlphaBlend and has to mention the XOR copy.

A test should build a small monochrome icon with all four AND and XOR combinations, add it to a masked list and check each result over two different target colours. It should also cover a background colour, ILD_MASK, a list without ILC_MASK, a mask of odd height that still returns -1, and the replacement of an inverting icon by a colour one.

@@ -1,5 +1,6 @@
 // Image lists (imagelist.h): the images as premultiplied 32-bit pixels behind checked HIMAGELIST handles, cut
-// from strip bitmaps or taken from icons, and drawn through one AlphaBlend of a prepared 32-bit bitmap.
+// from strip bitmaps or taken from icons, and drawn through one AlphaBlend of a prepared 32-bit bitmap. The
+// pixels of a monochrome icon that invert the screen are kept apart and drawn by an XOR copy after the blend.
 #include "os/comctl/imagelist.h"
 #include "os/gdi/gdi.h"
 #include "os/kernel/handle_table.h"
@@ -26,7 +27,15 @@
     UINT flags = 0;
     int grow = 1;
     COLORREF background = CLR_NONE;
-    std::vector<Pixels> images;
+
+    // `px` is what AlphaBlend draws. `inverted` is empty for most images; otherwise it is as long as
+    // `px` and holds 0x00FFFFFF where the image inverts what is under it and 0 elsewhere. An inverting
+    // pixel is 0 in `px`.
+    struct Image {
+        Pixels px;
+        Pixels inverted;
+    };
+    std::vector<Image> images;
 
     bool masked() const { return (flags & ILC_MASK) != 0; }
     // ILC_COLOR (0) and ILC_COLORDDB take the device's depth, which is 16 bits.
@@ -194,7 +203,8 @@
                     px[static_cast<std::size_t>(y * list->cx + x)] = 0xFF000000u | rgbOf(p);
             }
         }
-        list->images.push_back(std::move(px));
+        // A strip has no way to ask for inversion.
+        list->images.push_back({std::move(px), {}});
     }
     return first;
 }
@@ -232,6 +242,52 @@
     return out;
 }
 
+// An icon's two bitmaps as ImageList_ReplaceIcon converts them.
+struct IconPixels {
+    Bitmap32 colour;
+    Bitmap32 mask; // the AND mask: set pixels keep the screen
+    bool monochrome = false;
+};
+
+// Cuts the mask of an icon without a colour bitmap in two. It is twice as high as the icon: the AND
+// mask above, which stays in `mask`, and the XOR mask below, which becomes the colour bitmap. A mask
+// that does not divide into two equal halves is refused.
+bool splitMonochrome(IconPixels& icon) {
+    Bitmap32& mask = icon.mask;
+    if (mask.height < 2 || mask.height % 2 != 0)
+        return false;
+    const int height = mask.height / 2;
+    const auto lower = mask.px.begin() + static_cast<std::ptrdiff_t>(mask.width) * height;
+    icon.colour.width = mask.width;
+    icon.colour.height = height;
+    // One bit, whatever bitmap carried the mask, so that it is never searched for alpha.
+    icon.colour.bitsPerPixel = 1;
+    icon.colour.px.assign(lower, mask.px.end());
+    for (auto& p : icon.colour.px)
+        p = rgbOf(p) != 0 ? 0x00FFFFFFu : 0u;
+    mask.px.erase(lower, mask.px.end());
+    mask.height = height;
+    return true;
+}
+
+// Reads an icon of either kind. `out` is complete only when the answer is true.
+bool readIcon(HICON icon, IconPixels& out) {
+    ICONINFO ii{};
+    if (!GetIconInfo(icon, &ii)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    out.monochrome = !ii.hbmColor;
+    const bool ok = readBitmap(ii.hbmMask, out.mask) &&
+                    (out.monochrome ? splitMonochrome(out) : readBitmap(ii.hbmColor, out.colour));
+    // GetIconInfo creates the bitmaps for its caller. They are deleted before the return so that a
+    // failed read does not leak them.
+    if (ii.hbmColor)
+        DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return ok;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -282,21 +338,14 @@
             return -1;
         }
     }
-    ICONINFO ii{};
-    if (!GetIconInfo(icon, &ii)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    IconPixels source;
+    if (!readIcon(icon, source))
         return -1;
-    }
     // Opaque pixels come from the colour bitmap where the AND mask is clear (or from its alpha).
-    Bitmap32 colour, mask;
-    // An icon without a colour bitmap is refused here, since readBitmap rejects a null handle.
-    const bool ok = readBitmap(ii.hbmColor, colour) && readBitmap(ii.hbmMask, mask);
-    // GetIconInfo creates both bitmaps for its caller. They are deleted before the failure return
-    // so that no path leaks them.
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    if (!ok || colour.width <= 0)
-        return -1;
+    const Bitmap32& colour = source.colour;
+    const Bitmap32& mask = source.mask;
+    // Stays empty unless the loop below meets a pixel that inverts the screen.
+    Pixels inverted;
     // Unlike in addImages, the icon's alpha is used whatever colour depth the list was created
     // with.
     const bool ownAlpha =
@@ -316,6 +365,13 @@
             // in its upper part alone.
             const int my = y * std::min(mask.height, colour.height) / list->cy;
             const bool transparent = rgbOf(mask.px[static_cast<std::size_t>(my * mask.width + mx)]) != 0;
+            // In a monochrome icon, a pixel set in both masks inverts the screen. Colour icons keep
+            // such pixels transparent, and a list without ILC_MASK shows them in their own colour.
+            if (source.monochrome && transparent && list->masked() && rgbOf(c) != 0) {
+                if (inverted.empty())
+                    inverted.assign(px.size(), 0);
+                inverted[static_cast<std::size_t>(y * list->cx + x)] = 0x00FFFFFFu;
+            }
             // The pixels start at 0, so one that neither branch below writes stays fully
             // transparent.
             std::uint32_t& d = px[static_cast<std::size_t>(y * list->cx + x)];
@@ -337,10 +393,10 @@
     // The index is tested again because the list may have shrunk while the lock was free. The icon
     // is then appended, and the returned index differs from the one asked for.
     if (index == -1 || index >= static_cast<int>(list->images.size())) {
-        list->images.push_back(std::move(px));
+        list->images.push_back({std::move(px), std::move(inverted)});
         return static_cast<int>(list->images.size()) - 1;
     }
-    list->images[static_cast<std::size_t>(index)] = std::move(px);
+    list->images[static_cast<std::size_t>(index)] = {std::move(px), std::move(inverted)};
     return index;
 }
 
@@ -408,6 +464,7 @@
     if (!list)
         return FALSE;
     Pixels px;
+    Pixels inverted;
     int cx, cy;
     COLORREF bk;
     {
@@ -416,7 +473,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        px = list->images[static_cast<std::size_t>(index)];
+        const auto& image = list->images[static_cast<std::size_t>(index)];
+        px = image.px;
+        inverted = image.inverted;
         cx = list->cx;
         cy = list->cy;
         bk = background == CLR_DEFAULT ? list->background : background;
@@ -429,7 +488,9 @@
     // ILD_MASK goes first and leaves out blending and background. A pixel with any alpha at all
     // counts as showing.
     if (style & ILD_MASK) {
-        // The mask: black where the image shows, white where it is transparent.
+        // The mask: black where the image shows, white where it is transparent. Inverting pixels are
+        // set in the mask too, so they are white and must not be inverted afterwards.
+        inverted.clear();
         for (auto& p : px)
             p = (p >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
     } else {
@@ -477,7 +538,14 @@
     // A constant alpha of 255 leaves the pixels' own alpha as the only weight. Source and target
     // sizes are the same below, so nothing is stretched.
     const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL ok = AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, fn);
+    BOOL ok = AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, fn);
+    // The inversion comes after the blend, so it also turns over a background colour that the blend
+    // has just drawn. The section is still selected and takes the second set of pixels; those that
+    // are 0 leave the target as it is.
+    if (ok && !inverted.empty()) {
+        std::memcpy(bits, inverted.data(), inverted.size() * sizeof(std::uint32_t));
+        ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCINVERT);
+    }
     // The bitmap is taken out of the memory DC first, because GDI does not delete a bitmap that is
     // still selected.
     SelectObject(mem, old);
